On a half-duplex line, Send writes a whole block, however long, before it reads back any of the reflection. The reflection of a long block can therefore pile up in the receive queue and overflow it. A collision near the start is also noticed only after the whole block has been written.

Half-duplex sending should keep the unread reflection bounded, whatever the block length. It should also stop sending a long block soon after its reflection proves wrong or short. Short half-duplex blocks and everything sent on full-duplex lines should go out exactly as they do now.

Send treats a half-duplex block as one unit. It sets aside the target bytes that are already waiting, passes the whole span to backend_->Write, and only then calls line_.DropReflection with the same span. Nothing between those calls reads the line, and nothing limits the length of the span.

That order is fine while a block is small compared with the queue that receives its reflection. Write returns once the backend has accepted every byte, so for a long block a good part of it must already have left before Write can return. Each byte that has left comes back as reflection and waits unread. A Linux terminal holds 4096 received bytes, so a long enough block can fill that queue while Send is still inside Write. The tty is opened with input flow control, so a nearly full queue probably also makes the driver send an XOFF into the middle of our own block. Either way the reflection no longer matches, although the adapter and the target did nothing wrong.

The second weakness comes from the same order. If the reflection goes wrong early, for example because the target talked over us, DropReflection finds out only after the last byte has been accepted. The rest of the block then occupies the wire for nothing, because the answer to a spoilt block does not count anyway.

I want to send a half-duplex block in pieces of at most 2048 bytes and take the reflection of each piece off before the next one goes out. The unread reflection can then never exceed one piece, whatever the length of the block. I choose 2048 because it is half of the 4096-byte queue, which leaves room for target bytes that arrive in the same moment. A much smaller piece would add a pause for every round trip through a USB adapter, and it would change the write pattern of ordinary commands for no gain.

The alternative would be to read the reflection while the write is still in progress. That needs a wait on both directions at once, and PortBackend offers no such call: Write returns only when it is finished or has failed. Splitting the block uses only the calls Send already makes, in the same order, and works for a tty and for a network connection alike. It also leaves HalfDuplexFilter as it is, since to the filter each piece looks like a short block.

The loop goes into a file-local function, WriteReflected, so that Send keeps one place for write errors. The function returns the last write as a LastWrite: the bytes of that piece and the error number. Reflections of earlier pieces are dropped inside the loop, while the last one is left to Send. I keep it that way because Send currently looks at the write error before it drops the reflection, and the messages for a short block should keep that order. If a write fails, the loop stops there and returns the failed piece, so no later piece follows a failure.

To detect a spoilt piece I compare line.Faults() with its value before the block. FaultPending would be the wrong question, because a fault from an earlier block that nobody has taken yet would stop a healthy new block after its first piece. The counter only tells me about faults that this block caused. When it has moved, WriteReflected returns an empty span and error 0, and Send skips its own DropReflection, so the fault is not counted a second time. The fault stays recorded in the filter, so the next receive still returns nothing for this block.

Stopping is a deliberate change that a caller may notice: after a fault in a long block, the target has received only part of it. I considered sending the remaining pieces anyway. The filter discards what the line brings for the piece that failed, so if the last piece then came back clean, the target's late answer would stay on the line and could be taken for the answer to the next command. A block cut short avoids that. The protocol step fails in both cases, and after a collision the target's copy is probably damaged already.

Take a block of 5000 bytes with half_duplex_ set. At present there is one Write of 5000 bytes, followed by one DropReflection of 5000. With the new loop the writes are 2048, 2048 and 904 bytes, each followed by its own DropReflection. If the first piece comes back wrong, the present code has already written all 5000 bytes, whereas the new code stops after 2048 and leaves 2952 unsent. A 61-byte line gives one set-aside, one Write and one DropReflection both before and after.

The boundaries need care. A block of exactly 2048 bytes is a single piece, because bytes is empty after the first subspan and the function returns at once. A block of 2049 bytes becomes 2048 and 1. An empty block is not reflected, so it still goes straight to backend_->Write, as does every full-duplex block. Waiting input is set aside before each piece, so a target byte that slips in between two pieces is kept for the reader and not mistaken for reflection. This relies on the filter appending to what it already holds, which several sends in a row without a read probably need already. The pause for write_delay_ still comes once per block.

Tests should use a backend that reflects what it is given and records the size of each write. They should pin down one write for 2048 bytes, two for 2049, and the 2048, 2048, 904 sequence for 5000. With a wrong byte in the first piece, they should expect no second write, one line fault and an empty next receive. A full-duplex block of 5000 bytes must still arrive in a single write.

One point still has to be checked on real hardware: a target that holds the line with XOFF in the middle of a long block. The filter waits at most half a second for reflection, so such a hold can count as a fault at a piece boundary. The tail of any block already faces the same limit today, so I leave that wait alone.

@@ -1,8 +1,10 @@
 // One exchange with the target runs through here: a block goes out on the
-// backend with its half-duplex reflection taken off again, and reads take
-// what the line set aside first, then what the backend brings.
+// backend (on a half-duplex line in pieces, the reflection of each taken off
+// again before the next), and reads take what the line set aside first, then
+// what the backend brings.
 #include "serial/serial_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -12,8 +14,10 @@
 #include "base/wait_units.h"
 #include "os/system_interface.h"
 #include "os/write_all.h"
+#include "serial/half_duplex.h"
 #include "serial/network/network_backend.h"
 #include "serial/network/network_port.h"
+#include "serial/port_backend.h"
 #include "serial/port_wait.h"
 #include "serial/tty_backend.h"
 
@@ -24,6 +28,43 @@
 // Pause after each block with "-writedelay", for slow targets and adapters
 // that lose bytes when driven back to back.
 constexpr std::chrono::milliseconds kWriteDelay{100};
+
+// The most bytes written to a half-duplex line before their reflection is
+// read back. A Linux terminal queues 4096 received bytes: half of that leaves
+// room for what the target says meanwhile, however long the block is.
+constexpr std::size_t kReflectedPieceBytes = 2048;
+
+// The write that ended a block.
+struct LastWrite {
+  // What was written; on a half-duplex line its reflection is still to be
+  // taken off. Empty when an earlier piece was spoilt and ended the block.
+  std::span<const std::byte> Bytes;
+  int Error = 0;  // the error number that stopped the write, or 0
+};
+
+// Writes `bytes` to a half-duplex line piece by piece, the reflection of each
+// piece but the last taken off before the next goes out. A failed write or a
+// line fault ends the block there: no answer to it would count, so the rest
+// is not sent.
+LastWrite WriteReflected(Output& out, SystemInterface& system, PortBackend& backend,
+                         HalfDuplexFilter& line, std::span<const std::byte> bytes) {
+  // Counted, not FaultPending: a fault of an earlier block may be untaken.
+  const unsigned faults_before = line.Faults();
+  while (true) {
+    const std::span<const std::byte> piece =
+        bytes.first(std::min(bytes.size(), kReflectedPieceBytes));
+    bytes = bytes.subspan(piece.size());
+    line.SetAsideWaitingInput(backend);
+    const int error = backend.Write(piece);
+    if (error != 0 || bytes.empty()) {
+      return LastWrite{piece, error};
+    }
+    line.DropReflection(out, system, backend, piece);
+    if (line.Faults() != faults_before) {
+      return LastWrite{{}, 0};
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,12 +115,13 @@
     return;  // said once already; nothing reaches the target any more
   }
   // One-wire and K-Line adapters hear every byte sent: the reflection is
-  // taken off the line before anyone reads an answer.
+  // taken off the line before anyone reads an answer, and during a long
+  // block often enough that it never fills the receive queue.
   const bool reflected = half_duplex_ && !bytes.empty();
-  if (reflected) {
-    line_.SetAsideWaitingInput(*backend_);
-  }
-  if (const int error = backend_->Write(bytes); error != 0) {
+  const LastWrite last = reflected
+                             ? WriteReflected(out_, system_, *backend_, line_, bytes)
+                             : LastWrite{bytes, backend_->Write(bytes)};
+  if (const int error = last.Error; error != 0) {
     if (error == ETIMEDOUT) {
       out_.Printf(1, "Write to COM-Port failed: it took nothing for %d s (the target's XOFF "
                   "was never followed by XON)\n", kWriteStallLimitMs / 1000);
@@ -93,8 +135,10 @@
       return;
     }
   }
-  if (reflected) {
-    line_.DropReflection(out_, system_, *backend_, bytes);
+  // Nothing is left to take off when a spoilt piece ended the block: its
+  // fault is noted already.
+  if (reflected && !last.Bytes.empty()) {
+    line_.DropReflection(out_, system_, *backend_, last.Bytes);
   }
   if (write_delay_) {
     system_.SleepMicroseconds(WholeMicroseconds(kWriteDelay));
